When a stored history cannot be read, the archive error does not say where in the history the problem lies. Only an unsupported layout is identified, by its number. For a bad flag in a long history, nobody can tell which record or field is at fault without decoding the data by hand. The error detail should name the history layout, the record and its position among all records, the field, and the byte offset, followed by the detail given today. The error cause, the unsupported-layout text and the set of accepted files must stay the same.

ReadHistory reads a layout number, a record count and then, for each record, a time, a value, an average flag, an overdrive flag and possibly a noise flag. It raises one error of its own, for a layout other than 1 or kHistoryLayout, and that error carries the layout number in its detail. All other failures come from the calls it makes to ArchiveReader, ReadItemCount and ReadFlag, and ReadHistory lets those errors pass through untouched.

The gap follows from what these calls know. ReadFlag receives the archive and the number of keywords, so it can refuse an index, but it has no idea whether it is reading an average flag in the first record or a noise flag in the thousandth. The same holds for ReadItemCount and the float reads. ReadHistory is the only place that knows the layout, the record and the field together, and today it drops that knowledge when an error passes through it.

ArchiveError already has the right slot for the information. Its detail is meant for diagnostics, while the user sees a fixed text when a document does not load. So I can enrich the detail without touching what the user reads. The cause has to survive unchanged, because code further up may well distinguish EndOfFile from BadIndex, and the location has no bearing on that distinction.

I want a small local helper, HistoryPlace, which holds the layout, the current record number and the record count, and which runs each read. If the read throws an ArchiveError, the helper throws a new one with the same cause and with the location in front of the old detail. If the old detail is empty, the location stands alone, without a dangling colon. Other exception types are not caught, so an allocation failure, for example, still travels as it does now.

One alternative is to pass a description into ReadFlag and ReadItemCount. Both are declared in the base class, so that would change an interface that other contents probably use as well, for the sake of one block of data. Another alternative is a single try block around the whole body of ReadHistory, with a variable that is updated before each read. That works, but the field name and the read it belongs to are then separate statements, and they can drift apart when somebody adds a field. With the helper, both stand in the same call.

The byte offset has to be taken before the read starts. A flag that is out of range has already been read when it is refused, so the archive position then probably points past it. Someone who opens the data in a hex viewer wants the first byte of the faulty field. The offset is the position in the reader's own buffer, which is what Position returns, so it counts from the start of that buffer and not from the start of the history.

Take a history with noise flags that starts at byte 40, in layout 2, with 5 records, where the third record has the noise flag 7. The layout occupies bytes 40 to 43 and the count bytes 44 to 47, so the records start at byte 48 and take 20 bytes each. Under the present code, the error from ReadFlag arrives as it was thrown, with nothing about the record. Under the new code, its detail starts with "history layout 2, record 3 of 5, noise flag at byte 104", followed by a colon and the earlier detail if there is one.

The second example is a layout 1 history at the start of the buffer, with 4 records, whose second record has the average flag 9. Layout 1 records take 16 bytes, so the second record starts at byte 24 and its average flag at byte 32. The new detail starts with "history layout 1, record 2 of 4, average flag at byte 32". Naming the layout matters here, because the same record number leads to a different offset in layout 2 when noise flags are stored.

Failures before the first record need a sensible form too. If the data ends before the layout number is complete, no layout is known, and the detail starts with "history, layout number at byte 40" for a history at that offset. If the count is refused, the layout is known but no record has been started, so the detail reads "history layout 2, record count at byte 44". Zero can mark the unknown parts safely: records are counted from 1, and layout 0 is rejected before any further read describes it.

The error for an unsupported layout keeps its text. It already names the history and the number, and it is thrown outside the helper, so "history layout 7" remains exactly that. The float reads can hardly fail, since ReadItemCount refuses counts that the remaining data cannot hold. I still send them through the helper, so that the loop follows one rule and does not depend on that check for its diagnostics.

Nothing changes for good files. The reads happen in the same order and with the same arguments, the vector is resized to the same count, layout 1 records still get noise flag 0, and CorrectLinearHistory still runs after the loop. The location text is composed only once an error has been caught. The normal path gains a call to Position, the field name literals and a record counter, which is negligible beside the reads themselves. The written form is not involved at all. VAL and UTAB contents both read their records through ReadHistory, so both get the better detail.

A test should pin down the cause and the start of the detail for a bad noise flag in a middle record, for a bad average flag in layout 1, and for data that ends inside the layout number or announces too many records. It should compare the start of the detail rather than the whole, because the remainder belongs to the functions that raise the error. It should also confirm that an unsupported layout gives the same detail as before, and that a valid history in each layout reads back to the same records.

@@ -2,10 +2,12 @@
  * Keeps a dataset's history records and moves them between dataset text, archive and export; text
  * parsing and archive reading both end in CorrectLinearHistory, which converts version-2 linear
  * values. Records carry a noise flag only when RecordsHaveNoise, and archive layout 1 never stores
- * one.
+ * one. An ArchiveError that passes through ReadHistory gets the place in the history added to its
+ * detail.
  */
 #include "data/HistoryData.h"
 
+#include "config/ArchiveError.h"
 #include "config/ArchiveReader.h"
 #include "config/ArchiveWriter.h"
 #include "data/DatasetElements.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr std::uint32_t kHistoryLayout = 2;
+
+// How far ReadHistory has come in the archive, so that an error can say where it arose. A layout
+// or record of 0 is one that has not been reached yet.
+struct HistoryPlace {
+    const ArchiveReader& archive;
+    std::uint32_t layout = 0;
+    std::size_t record = 0; // counted from 1
+    std::size_t recordCount = 0;
+
+    // "history layout 2, record 3 of 5, noise flag at byte 104"
+    QString Describe(const QString& field, qsizetype offset) const
+    {
+        QString text = QStringLiteral("history");
+        if (layout != 0)
+            text += QStringLiteral(" layout %1").arg(layout);
+        if (record != 0)
+            text += QStringLiteral(", record %1 of %2").arg(record).arg(recordCount);
+        text += QStringLiteral(", %1 at byte %2").arg(field).arg(offset);
+        return text;
+    }
+
+    // Runs the read of one field. An ArchiveError keeps its cause and gets the place in front of
+    // its own detail.
+    template <typename ReadValue>
+    auto Read(const QString& field, ReadValue readValue) const
+    {
+        // Taken before the read, as a value that is read and then refused moves the position.
+        const qsizetype start = archive.Position();
+        try {
+            return readValue();
+        } catch (const ArchiveError& error) {
+            QString detail = Describe(field, start);
+            if (!error.detail().isEmpty())
+                detail += QStringLiteral(": ") + error.detail();
+            throw ArchiveError(error.cause(), detail);
+        }
+    }
+};
 
 } // namespace
 
@@ -72,19 +112,28 @@
 
 void CHistoryData::ReadHistory(ArchiveReader& archive)
 {
-    const std::uint32_t layout = archive.ReadUInt32();
+    HistoryPlace place{archive};
+    const std::uint32_t layout =
+        place.Read(QStringLiteral("layout number"), [&] { return archive.ReadUInt32(); });
+    place.layout = layout;
     if (layout != 1 && layout != kHistoryLayout)
         throw ArchiveError(ArchiveError::Cause::BadSchema, QStringLiteral("history layout %1").arg(layout));
     const bool noise = RecordsHaveNoise() && layout >= 2;
     // Record sizes in bytes: two floats and two 32-bit flags make 16, and the noise flag makes 20.
-    m_history.resize(std::size_t(ReadItemCount(archive, noise ? 20 : 16)));
+    const qsizetype count =
+        place.Read(QStringLiteral("record count"), [&] { return ReadItemCount(archive, noise ? 20 : 16); });
+    m_history.resize(std::size_t(count));
+    place.recordCount = m_history.size();
     for (HistoryRecord& record : m_history) {
-        record.time = archive.ReadFloat();
-        record.value = archive.ReadFloat();
-        record.averageFlag = ReadFlag(archive, 2);
-        record.overdriveFlag = ReadFlag(archive, 2);
+        ++place.record;
+        record.time = place.Read(QStringLiteral("time"), [&] { return archive.ReadFloat(); });
+        record.value = place.Read(QStringLiteral("value"), [&] { return archive.ReadFloat(); });
+        record.averageFlag = place.Read(QStringLiteral("average flag"), [&] { return ReadFlag(archive, 2); });
+        record.overdriveFlag = place.Read(QStringLiteral("overdrive flag"), [&] { return ReadFlag(archive, 2); });
         // Layout 1 records and datasets without noise get noise flag 0.
-        record.noiseFlag = noise ? ReadFlag(archive, 3) : 0;
+        record.noiseFlag = 0;
+        if (noise)
+            record.noiseFlag = place.Read(QStringLiteral("noise flag"), [&] { return ReadFlag(archive, 3); });
     }
     CorrectLinearHistory();
 }
